When the running instance in TheRunningInstanceWritesTheScreenAndOpensIt ends before the test stops it, the test sends SIGTERM to its own process group. This can take down the test program and whatever started it, so the failure is never reported. An instance that ended early should give an ordinary test failure that says how it ended and includes its error output, and no signal should be sent.

At the end of the test, the present code calls `::kill` with `running.processId()` and then expects `running.waitForFinished(15000)` to be true. That assumes the instance is still alive. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and `kill` with a process id of 0 does not fail. It sends the signal to every process in the caller's process group.

This is most likely to happen when the test has something to report. Suppose the instance crashes while it takes the picture. `WaitUntil` calls `e2e::WaitFor`, which processes events, so `QProcess` learns of the exit while the test waits for `painted`. If the wait runs out, `opened` is false and `processId()` is 0, so the present line amounts to `::kill(0, SIGTERM)`. The test program is in that group and probably has no handler for SIGTERM, so it dies before it reaches the message "the running instance wrote nothing". A test runner in the same group gets the signal too.

I want the check for the id and the signal in one helper that returns a `::testing::AssertionResult`, as `test::SameBitmap` does, so the call stays a single `EXPECT_TRUE`. A bare `if` around `::kill` would protect the group, but `waitForFinished` returns false for a process that is not running, so the failure would say only that a value was false. `QProcess::terminate()` also sends SIGTERM on this platform and does nothing without a process, but it would leave the same unhelpful failure. The helper therefore reads the id first. If there is none, it reports a crash or the exit code, followed by the process's standard error. The exit code appears only after a normal exit, because `QProcess` does not define it after a crash.

With an id of 0 after a normal exit with code 1, the new code sends nothing and the expectation fails with "the process ended by itself with exit code 1: " and the error output. The test then goes on to `ASSERT_TRUE(opened)`, so that message is reported as well. With a live instance whose id is 4321, SIGTERM goes to 4321 as it does today, and the wait keeps its limit of 15000 ms. If that limit passes, the failure says that the process still runs after SIGTERM, which separates a hang from an early exit.

One narrow case remains harmless: the instance may have died without `QProcess` having noticed yet. The id is then still the old one, not 0, so the signal cannot reach the group, and `waitForFinished` picks up the exit as it does now. The instance must still be stopped after the last `Grab`, because its window belongs in that photograph, so I keep the order of the steps. A healthy run meets the same conditions as before, and an early exit that `QProcess` has noticed is still a failure, now a readable one.

@@ -31,6 +31,29 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+/// Asks a started process to end (SIGTERM) and waits until it has. When it has already ended by
+/// itself, its process id is 0, which kill() takes for the test's whole process group: then no
+/// signal is sent, and the failure says how the process ended.
+::testing::AssertionResult EndProcess(QProcess& process) {
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        auto failure = ::testing::AssertionFailure() << "the process ended by itself ";
+        if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "with a crash";
+        } else {
+            failure << "with exit code " << process.exitCode();
+        }
+        return failure << ": " << process.readAllStandardError().toStdString();
+    }
+    ::kill(static_cast<pid_t>(id), SIGTERM);
+    if (!process.waitForFinished(15000)) {
+        return ::testing::AssertionFailure()
+               << "the process still runs after SIGTERM: "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A copy of the program in `folder`, with stand-in paint programs that note their argument
@@ -97,8 +120,8 @@
     const bool opened = WaitUntil([&] { return FirstLine(painted) == written.string(); });
 
     ASSERT_TRUE(grabber->Grab(grabber->DesktopRect(), screen));
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    EXPECT_TRUE(running.waitForFinished(15000));
+    // Not fatal: whether the picture was written is worth knowing even if the instance has died.
+    EXPECT_TRUE(EndProcess(running));
     ASSERT_TRUE(opened) << "the running instance wrote nothing";
     EXPECT_TRUE(test::SameBitmap(screen, LoadPictureFile(written)));
 }
